The contour view benchmarks report one time per iteration. For a dropped tool, that time mixes committing the new region with preparing and painting the view, so a slowdown does not show which step caused it. The painting benchmark likewise mixes preparation and drawing. The drop is also measured only in a 4000-part project, so its growth with project size is unknown.

Report the milliseconds per iteration of each step in both benchmarks, and measure the drop in projects of 250 and 1000 parts as well. Existing benchmark names and counters must stay, so that results remain comparable.

The drop benchmark does two different jobs in each iteration. It calls bNudgeSelectedTool, which commits the moved region, and then it runs PrepareContourView and ContourViewScene::Paint. The library times the whole loop body, so the result is one number for all of it. The only counter the benchmark sets is the number of parts, which says nothing about how the time divides.

This matters because the steps probably depend on different things. The file's opening comment says that a drop recomputes every part's features and stores an undo step, so the commit should grow with the number of parts. Preparation and painting deal with the one shown part and the tools, so they should hardly depend on the project size. If the single number rises, I cannot tell from it which side to look at.

Comparing it with BM_PaintContourView does not settle the question either. That benchmark paints one part of 2000 columns, while the drop project is built with parts of 400 columns. Subtracting one result from the other would therefore mix two different views. The split has to be measured inside the same iteration.

BM_PaintContourView has a smaller version of the same problem. Its loop runs PrepareContourView and then the scene painting, again under one time. The two steps are separate calls already, so their boundary is a natural place to read a clock.

I considered PauseTiming and ResumeTiming from the benchmark library, with one benchmark per step. That would need three variants of the drop, each of them still doing all the work in order to time a third of it, and building a 4000-part project for each variant is expensive. Counters give the breakdown from a single run and leave the total as it is. For this reason I keep the library's own time as the headline and add counters beside it.

The timing itself is a small struct, PhaseTimes, with one running sum per phase and the time point of the last reading. Start sets that time point at the top of an iteration. Lap adds the time since then to the given phase and moves the time point forward. Consecutive phases therefore share one clock reading, and no interval between them is lost or counted twice. I use std::chrono::steady_clock, because it never runs backwards when the system time is adjusted.

The sums must be divided by the iteration count, and the library can do that itself. A benchmark::Counter with kAvgIterations divides its value by the number of iterations when the run is reported. As an arithmetic example, if ten iterations accumulate 500 milliseconds in the commit phase, commit_ms reports 50. Under the present lines the same run would show only the combined time and the parts counter. The library may shorten small counter values with a metric suffix, so half a millisecond can appear as 500m; the _ms in the name keeps the unit clear.

Both loops contain the same four statements: prepare the view, open a QPainter on the image, wrap it in OPainter_Qt and paint the scene. Adding laps to two copies would invite them to drift apart, so I move the statements into one function, PaintView. It reaches the view state through the controller's Engine accessor. In the painting benchmark this is the same state object that the local reference s names, so the magnifier value set before the loop still applies. The scene area also moves into that function, because its width and height are the two constants in both benchmarks.

The end of the scene phase needs some care. Today the QPainter is destroyed at the end of the loop body, which is inside the timed region, and its destructor ends the painting. If I took the lap right after ContourViewScene::Paint, that work would count in the total but in no phase. I therefore put the painter in an inner block and take the scene lap after the block closes.

In the drop loop the commit lap comes after the check of bNudgeSelectedTool's result. When the tool does not move, the benchmark is skipped and returns as it does now, before any counter is set, so a failed run cannot show a partial breakdown. The step value still alternates between 1 and -1, so the tool moves to and fro by one pixel exactly as before.

For the project size I turn the present drop body into a function that takes the number of parts. BM_DropToolIn4000PartProject remains as a thin wrapper that passes 4000, so its name, its parts counter and its workload stay. A second benchmark, BM_DropToolInProject, takes the count as its argument and runs with 250 and 1000. Putting all three sizes on the old name would have been shorter, but the library appends the argument to the reported name, and stored results for the 4000-part run would no longer match.

The three sizes are a factor of four apart. If the commit is linear in the number of parts, commit_ms should rise about fourfold from 250 to 1000 and again to 4000, while prepare_ms and scene_ms should stay nearly flat. A fixed cost would show as a smaller ratio between the two small projects. Whether this pattern holds is what the runs are meant to show, and I do not assume it anywhere in the code.

One thing still has to be checked when the numbers are read. Each drop stores an undo step, and the library runs more iterations when an iteration is short, so the small projects collect more steps than the large one. The history probably has a limit, but if it does not, commit_ms for 250 parts could include some cost of a longer history. The added clock readings are no concern: there are a few per iteration, against work that is reported in milliseconds.

There is no assertion to write for a benchmark, but a run can be checked for consistency. In the painting benchmark, prepare_ms and scene_ms should add up to nearly the reported wall time per iteration, and in the drop benchmarks commit_ms joins that sum. The parts counter should read 250, 1000 and 4000 in the three drop runs. The opening comment names only the 4000-part project today, so it has to name the three sizes and explain the new counters.

@@ -1,13 +1,16 @@
 // Painting the part contour view: one part of 2000 columns (with holes in a third of its
 // columns) and eight tools, the view fitted to show the whole part, painted as the window
 // paints it (preparation, runs, tools under their locks, grid, scales, labels) through the
-// Qt painter into an offscreen image of 1030 x 620 pixels. And a tool dropped in a 4000-part
-// project: the region written, every part's features recomputed, the undo step stored, the
-// view painted again.
+// Qt painter into an offscreen image of 1030 x 620 pixels. And a tool dropped in projects of
+// 250, 1000 and 4000 parts: the region written, every part's features recomputed, the undo
+// step stored, the view painted again. Besides the whole time, counters give the
+// milliseconds per iteration of each phase: commit_ms (the drop without the painting),
+// prepare_ms (the view's preparation) and scene_ms (the painting itself).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 
 #include "app/ui/OPainter_Qt.h"
@@ -72,6 +75,43 @@
     }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of each phase, summed over the iterations: Start begins an iteration, a Lap ends
+// one phase and begins the next.
+struct PhaseTimes {
+    Milliseconds commit{0};
+    Milliseconds prepare{0};
+    Milliseconds scene{0};
+    std::chrono::steady_clock::time_point last;
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void Lap(Milliseconds& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Prepares the view and paints it into the image, as two phases.
+void PaintView(OContourViewController& view, QImage& image, PhaseTimes& times) {
+    PrepareContourView(view.Engine().ViewState(), kWidth, kHeight);
+    times.Lap(times.prepare);
+    {
+        OContourSceneArea area;
+        area.width = kWidth;
+        area.height = kHeight;
+        QPainter painter(&image);
+        OPainter_Qt drawing(painter);
+        ContourViewScene::Paint(drawing, view, area);
+    }  // the painter's end belongs to the scene
+    times.Lap(times.scene);
+}
+
 void BM_PaintContourView(benchmark::State& state) {
     Project project;
     ODoc& doc = project.headless->Doc();
@@ -86,25 +126,23 @@
     OContourViewState& s = engine->ViewState();
     s.magnifierPercent = (kColumns * 100 + kWidth - 31) / (kWidth - 30);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    OContourSceneArea area;
-    area.width = kWidth;
-    area.height = kHeight;
+    PhaseTimes times;
     for (auto _ : state) {
-        PrepareContourView(s, kWidth, kHeight);
-        QPainter painter(&image);
-        OPainter_Qt drawing(painter);
-        ContourViewScene::Paint(drawing, view, area);
+        times.Start();
+        PaintView(view, image, times);
     }
     state.counters["tools"] = project.tools;
     state.counters["visible_columns"] = s.windowRight - s.windowLeft;
+    state.counters["prepare_ms"] = PerIteration(times.prepare);
+    state.counters["scene_ms"] = PerIteration(times.scene);
     if (const char* out = std::getenv("KALVOR_BENCH_IMAGE")) image.save(out);
 }
 BENCHMARK(BM_PaintContourView)->Unit(benchmark::kMillisecond);
 
 // The first tool moved by one pixel to and fro, as a drop of the mouse commits it, then the
-// view painted: 4000 sample parts of 400 columns.
-void BM_DropToolIn4000PartProject(benchmark::State& state) {
-    Project project(4000, 400);
+// view painted: `parts` sample parts of 400 columns.
+void DropTool(benchmark::State& state, int parts) {
+    Project project(parts, 400);
     ODoc& doc = project.headless->Doc();
     auto* engine = dynamic_cast<OExtr_Default*>(doc.opEnsureExtractor());
     if (!engine) {
@@ -114,23 +152,31 @@
     OContourViewController view(*engine, doc.ExtractorHost());
     view.SetClientSize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    OContourSceneArea area;
-    area.width = kWidth;
-    area.height = kHeight;
+    PhaseTimes times;
     int step = 1;
     for (auto _ : state) {
+        times.Start();
         if (!view.bNudgeSelectedTool(step, 0, 0, 0)) {
             state.SkipWithError("the tool did not move");
             return;
         }
+        times.Lap(times.commit);
         step = -step;
-        PrepareContourView(engine->ViewState(), kWidth, kHeight);
-        QPainter painter(&image);
-        OPainter_Qt drawing(painter);
-        ContourViewScene::Paint(drawing, view, area);
+        PaintView(view, image, times);
     }
     state.counters["parts"] = doc.opGetActualPartSet()->TeachParts().iGetSize();
+    state.counters["commit_ms"] = PerIteration(times.commit);
+    state.counters["prepare_ms"] = PerIteration(times.prepare);
+    state.counters["scene_ms"] = PerIteration(times.scene);
 }
+
+void BM_DropToolIn4000PartProject(benchmark::State& state) { DropTool(state, 4000); }
 BENCHMARK(BM_DropToolIn4000PartProject)->Unit(benchmark::kMillisecond);
 
+// The same drop in smaller projects, to show how its time grows with the number of parts.
+void BM_DropToolInProject(benchmark::State& state) {
+    DropTool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropToolInProject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
